The interrupt tests repeat the same steps by hand. Each one makes its own temporary folder and ends by clearing the name given to the handler. Two of them spell out the same sequence of removing, clearing, closing and checking a file that is still open. The clearing that is only cleanup looks the same as the clearing that the first test is about, and a test that forgets it leaves a name set for the next one. Please make the shared steps common to the three tests, with every existing check and test name kept.

The three tests share most of their scaffolding. Each declares a `test::TempDir`, builds paths in it, and calls `platform::clear_interrupted_output()` before it returns. The named file is state of the whole process, so a name that survives one test is still there when the next one calls `platform::remove_interrupted_output()`. Today the only protection is that each body remembers to clear it by hand.

The repetition also hides meaning. In `TheHandlerRemovesTheFileInProgressOnly` the first clear is the behaviour under test: `finished` is named, cleared, and must then survive the handler. The last clear in the same test is only cleanup, yet the two calls look identical. If cleanup happens somewhere else, the remaining explicit clear is there because the test is about it.

I put the folder and the cleanup in one small struct, `InterruptFolder`, whose destructor clears the name. A destructor body runs before the members are destroyed, so the name is forgotten before the `TempDir` member removes its files. This also covers an early return: a failing `ASSERT_TRUE(file)` leaves the test body at once, and the destructor still runs. In the present tests that assertion stands before the by-hand cleanup, so a failure there skips it.

The obvious alternative is a gtest fixture class with `TEST_F`. It would work, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so it would tie every test in the `Interrupt` suite to that class, wherever it is written. The shared test support already has plain structs such as `SmallGame` and `DataFixture` that own a `TempDir`, and a local struct follows that habit. The suite and test names also stay as they are, so any filter on them keeps working.

The second repetition is the sequence in the two tests that hold a `platform::FileHandle`: call the handler's removal, clear, reset the handle, and expect the path to be gone. I make it one function, `removed_while_open`, which takes the handle by value and returns whether the path is free afterwards. The order matters: the removal must come while the stream is open, and the existence check must come after the close. Taking ownership makes that order part of the function, and the callers pass `std::move(file)`, which is why `<utility>` is included. The clear drops out of this sequence because the destructor does it. That moves it after the close, which should be harmless, since clearing only makes the handler leave the file alone.

The third repetition is smaller: a path is built and a few bytes are written to it, for `in_progress`, `finished` and `leftover`. `standing_file` does both and returns the path. `finished` holds 4, 5, 6 today and will hold 1, 2, 3 like the others. That loses nothing, because the tests ask only whether these files exist and do not read their contents.

Two examples show that the checks are equivalent. For `.open.part`, the present lines create the file, write "partial", name it, remove it and close it, and `test::file_exists(path)` is false, so `EXPECT_FALSE` passes. Under the new lines the same steps run, the last two inside `removed_while_open`, which returns the negation, true, and `EXPECT_TRUE` passes. For `.track.bin.7-0.part`, the file exists beforehand, so `create_removed_on_interrupt` returns a null handle and sets `name_taken` to true, and the file is still there after the removal. Those expectations do not change.

No new case is needed, since the aim is that the tests pin down exactly what they do now. What must stay is the middle clear in the first test, the check that `leftover` survives both removals, and `ASSERT_TRUE(file)` before the handle is handed over, so that a failed creation cannot pass as a successful removal. One small cost is that a failure inside `removed_while_open` is reported as the helper's call returning false, but that call names the path variable, so it still points to the file concerned.

@@ -1,20 +1,42 @@
 #include "platform/interrupt.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/fixtures.h"
 
 namespace tavrik {
 namespace {
 
+// A folder for the files a test names for the handler. The name is cleared before
+// the folder goes, however the test ends, so that the next test begins with none.
+struct InterruptFolder {
+  test::TempDir dir;
+  ~InterruptFolder() { platform::clear_interrupted_output(); }
+
+  // Writes a small file, closed again, and returns its path.
+  std::string standing_file(const std::string& name) const {
+    const std::string path = dir / name;
+    test::write_file(path, {1, 2, 3});
+    return path;
+  }
+};
+
+// True when the handler, called while the writer still holds the file open, has
+// removed it from the path once the writer closes it.
+bool removed_while_open(platform::FileHandle file, const std::string& path) {
+  platform::remove_interrupted_output();
+  file.reset();
+  return !test::file_exists(path);
+}
+
 // What the signal or console handler does before the process ends, called directly:
 // the file named last is removed, and nothing once it is cleared.
 TEST(Interrupt, TheHandlerRemovesTheFileInProgressOnly) {
-  test::TempDir dir;
-  const std::string in_progress = dir / ".track.bin.1-0.part";
-  const std::string finished = dir / "finished.bin";
-  test::write_file(in_progress, {1, 2, 3});
-  test::write_file(finished, {4, 5, 6});
+  const InterruptFolder folder;
+  const std::string in_progress = folder.standing_file(".track.bin.1-0.part");
+  const std::string finished = folder.standing_file("finished.bin");
 
   platform::set_interrupted_output(finished);
   platform::clear_interrupted_output();
@@ -25,43 +47,35 @@
   platform::remove_interrupted_output();
   EXPECT_FALSE(test::file_exists(in_progress));
   EXPECT_TRUE(test::file_exists(finished));
-  platform::clear_interrupted_output();
 }
 
 // On Windows the file is removed while the writer still holds it open.
 TEST(Interrupt, AFileStillOpenForWritingIsRemoved) {
-  test::TempDir dir;
-  const std::string path = dir / ".open.part";
+  const InterruptFolder folder;
+  const std::string path = folder.dir / ".open.part";
   bool name_taken = false;
   platform::FileHandle file = platform::create_new_file(path, name_taken);
   ASSERT_TRUE(file);
   std::fputs("partial", file.get());
   platform::set_interrupted_output(path);
-  platform::remove_interrupted_output();
-  platform::clear_interrupted_output();
-  file.reset();
-  EXPECT_FALSE(test::file_exists(path));
+  EXPECT_TRUE(removed_while_open(std::move(file), path));
 }
 
 // A name that something already holds (a killed run's leftover whose process
 // number came round again) is never named for the handler; a file created is.
 TEST(Interrupt, OnlyAFileThisRunCreatedIsRemoved) {
-  test::TempDir dir;
-  const std::string leftover = dir / ".track.bin.7-0.part";
-  test::write_file(leftover, {1, 2, 3});
+  const InterruptFolder folder;
+  const std::string leftover = folder.standing_file(".track.bin.7-0.part");
   bool name_taken = false;
   EXPECT_FALSE(platform::create_removed_on_interrupt(leftover, name_taken));
   EXPECT_TRUE(name_taken);
   platform::remove_interrupted_output();
   EXPECT_TRUE(test::file_exists(leftover));
 
-  const std::string created = dir / ".track.bin.7-1.part";
+  const std::string created = folder.dir / ".track.bin.7-1.part";
   platform::FileHandle file = platform::create_removed_on_interrupt(created, name_taken);
   ASSERT_TRUE(file);
-  platform::remove_interrupted_output();
-  platform::clear_interrupted_output();
-  file.reset();
-  EXPECT_FALSE(test::file_exists(created));
+  EXPECT_TRUE(removed_while_open(std::move(file), created));
   EXPECT_TRUE(test::file_exists(leftover));
 }
 
